The ordering test is driven by a data table, but what it expects of each kind of number is only partly in that table. The allowed ranges, and the numbers that must turn up at least once, are chosen inside the test body by comparing page codes. Reading or changing the expectations for one kind therefore means looking in three places. Please make each row state its whole expectation, so that the test body runs the same checks for every row. The checks must stay exactly as strict as they are today, and a number outside its range should be named in the failure.

The `ordering` test already has a data function whose rows carry the page code, a pattern for the numbers and the answer field's width. The rest of what distinguishes the three kinds sits in the body. An `if`/`else if`/`else` on `code` picks the range check for every number. After the seeds have run, two more comparisons with `code` decide which texts must be in `seen`.

That split is awkward in two ways. The row labelled "unit fractions" does not say that the denominators run from 3 to 52 in the first two places and from 3 to 47 after that, so the reader has to match 9125304 by eye between the table and the body. The final `else` also takes every code that is not one of the two named before it, so a new row would silently be held to the decimal range of 3 to 197 thousandths.

The range checks look as if they need three formulas, because each one works in a different unit. Unit fractions are checked by `v.second`, whole numbers by `v.first`, and decimals by `v.first * 1000 / v.second`. Moving only the limits into the table would leave the choice of formula behind, and I would need either another branch or a column that says which unit applies.

`greater` removes that difficulty. It compares two numbers of the page by cross-multiplying their fractions, and it takes them as the texts the page writes. If the limits are written as such texts, for example "0.003" and "0.197", one comparison serves all three kinds. I add a small helper, `within`, which says that the smallest allowed number is not greater than the text and that the text is not greater than the largest allowed one. Both ends are inclusive, as the present `>=` and `<=` are.

Unit fractions need care, because their order is the reverse of their denominators' order. The denominator 3 gives the largest value, so that row has "1/3" as its largest number, "1/52" as the smallest in the first two places and "1/47" as the smallest in the rest. Only this kind treats the first two places differently, but I give every row both lower limits. Whole numbers and decimals simply repeat theirs, and the body can then choose by `k < 2` without knowing the kind.

Take "1/50" as an example. Under the present lines its denominator 50 passes at `k` equal to 1, where the limit is 52, and fails at `k` equal to 2, where the limit is 47. Under the new lines, at `k` equal to 1, `greater("1/52", "1/50")` asks whether 50 is greater than 52, which is false, and "1/50" is not greater than "1/3" either, so it passes. At `k` equal to 2, `greater("1/47", "1/50")` asks whether 50 is greater than 47, which is true, so it fails as before.

For decimals, "0.12" is 12 over 100. Today that becomes 120 thousandths, which lies between 3 and 197. With `within`, the lower comparison is 300 against 12000 and the upper one is 12000 against 19700, so it passes too. "0.2" becomes 200 thousandths today and fails, and the new upper comparison finds 2000 greater than 1970 and fails as well. The integer division in the present formula could only matter beyond three digits after the point, and the row's pattern rules those out. I keep the pattern check ahead of the range check for that reason.

The texts that must turn up become a list in each row: "0.1", "0.12" and "0.005" for decimals, and "1/52" for unit fractions. The whole-number row gets an empty list, because nothing is demanded of it today and I do not want to slip in a new expectation under the name of a tidy-up. The comments about dropped trailing zeros and about the widest denominator move to the rows they explain.

Failures also become easier to read. A range check that fails today reports only the expression, with no hint of which number broke it. The new check uses `QVERIFY2` with the text itself, in the same way as the pattern check beside it, and the loop over the required texts names the one that is missing.

Since this is a test, the thing to confirm is that nothing has become looser. The patterns and widths keep their values, each limit is the same number written in the page's own form, and the four required texts are all still required. Afterwards `code` no longer steers any of the range or must-appear checks, so another kind of number with the same page layout would need just one more row.

@@ -33,6 +33,13 @@
     return x.first * y.second > y.first * x.second;
 }
 
+// Whether a number of the page lies between two others, both ends included. The limits are written
+// the way the page writes its numbers, so the same check serves every kind of number.
+bool within(const QString& s, const QString& smallest, const QString& largest)
+{
+    return !greater(smallest, s) && !greater(s, largest);
+}
+
 } // namespace
 
 class TopicsOrderingTest : public QObject {
@@ -40,22 +47,36 @@
 private slots:
     void ordering_data()
     {
-        // Each row holds the page code, a pattern every one of its numbers must match, and the
-        // size the answer field must have.
+        // Each row holds the page code, a pattern every one of its numbers must match, the size
+        // the answer field must have, the largest number allowed, the smallest one allowed in the
+        // first two places and in the places after them, and the numbers that must turn up at
+        // least once across all the seeds.
         QTest::addColumn<long>("code");
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("width");
-        QTest::newRow("whole") << 9125302L << "^(\\d+)$" << 30;
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("smallestInFirstTwo");
+        QTest::addColumn<QString>("smallestInRest");
+        QTest::addColumn<QStringList>("mustAppear");
+        QTest::newRow("whole") << 9125302L << "^(\\d+)$" << 30 << "197" << "3" << "3" << QStringList();
         // Up to three digits follow the point and the last one is never 0, so trailing zeros must
-        // already be dropped.
-        QTest::newRow("decimal") << 9125303L << "^0\\.\\d{0,2}[1-9]$" << 37;
-        QTest::newRow("unit fractions") << 9125304L << "^1/(\\d+)$" << 37;
+        // already be dropped: 100 thousandths is 0.1, 120 is 0.12, 5 is 0.005.
+        QTest::newRow("decimal") << 9125303L << "^0\\.\\d{0,2}[1-9]$" << 37 << "0.197" << "0.003" << "0.003"
+                                 << QStringList{QStringLiteral("0.1"), QStringLiteral("0.12"), QStringLiteral("0.005")};
+        // The smallest denominator, 3, gives the largest number. The widest one, 52, must turn up,
+        // so the first two places really do reach it.
+        QTest::newRow("unit fractions") << 9125304L << "^1/(\\d+)$" << 37 << "1/3" << "1/52" << "1/47"
+                                        << QStringList{QStringLiteral("1/52")};
     }
     void ordering()
     {
         QFETCH(long, code);
         QFETCH(QString, number);
         QFETCH(int, width);
+        QFETCH(QString, largest);
+        QFETCH(QString, smallestInFirstTwo);
+        QFETCH(QString, smallestInRest);
+        QFETCH(QStringList, mustAppear);
         const QRegularExpression numberRe(number);
         // Captures the problem number, the comma-separated question, the answer field's index, its
         // size, and its tag, which is the expected answer.
@@ -82,16 +103,11 @@
                 // question.
                 QCOMPARE(QSet<QString>(question.begin(), question.end()).size(), 6);
                 for (int k = 0; k < 6; ++k) {
-                    const auto v = value(question[k]);
-                    QVERIFY2(numberRe.match(question[k]).hasMatch(), qPrintable(question[k]));
-                    // For unit fractions, the denominators run from 3 to 52 in the first two
-                    // places and from 3 to 47 after that. Whole numbers run from 3 to 197.
-                    // Decimals, taken in thousandths, also run from 3 to 197, which is 0.003 to
-                    // 0.197.
-                    if (code == 9125304) QVERIFY(v.second >= 3 && v.second <= (k < 2 ? 52 : 47));
-                    else if (code == 9125302) QVERIFY(v.first >= 3 && v.first <= 197);
-                    else QVERIFY(v.first * 1000 / v.second >= 3 && v.first * 1000 / v.second <= 197);
-                    seen.insert(question[k]);
+                    const QString& text = question[k];
+                    QVERIFY2(numberRe.match(text).hasMatch(), qPrintable(text));
+                    const QString& smallest = k < 2 ? smallestInFirstTwo : smallestInRest;
+                    QVERIFY2(within(text, smallest, largest), qPrintable(text));
+                    seen.insert(text);
                 }
                 QStringList sorted = question;
                 // The tag must list the same six numbers from largest to smallest.
@@ -102,15 +118,7 @@
             QCOMPARE(i, 10);
             QCOMPARE(page, rebuilt + kPageEnd);
         }
-        if (code == 9125303) {
-            // Trailing zeros dropped: 100 thousandths is 0.1, 120 is 0.12, 5 is 0.005.
-            QVERIFY(seen.contains(QStringLiteral("0.1")));
-            QVERIFY(seen.contains(QStringLiteral("0.12")));
-            QVERIFY(seen.contains(QStringLiteral("0.005")));
-        }
-        // Across 200 seeds the widest denominator turns up at least once, so the first two places
-        // really do reach 52.
-        if (code == 9125304) QVERIFY(seen.contains(QStringLiteral("1/52")));
+        for (const QString& text : mustAppear) QVERIFY2(seen.contains(text), qPrintable(text));
     }
 
     void unitFractionsGoByIncreasingDenominator()
